When registered items overlap, for example a folder and a file inside it, an --auto-recompress run processes the shared file once per item. A file that does not shrink is tried again in the same night, and the summary counts it twice. A file reached by the same path through several registered items should be processed and counted once per run, so that no work is wasted and the totals describe files.

For each registered item, the loop builds a batch from the eligible files, filters it against excludedPaths, adds its size to candidates and passes it to the service. excludedPaths is read once before the loop, and its comment says that what this run finds incompressible can matter only to a later run. So nothing carries over from one item to the next. If two items lead to the same file, both batches contain it, and total adds up both outcomes.

Take a registered folder /a that is searched with its subfolders, and a registered file /a/b/c.txt that does not shrink. At present the first item puts c.txt in its batch, the second item does so again, and the file contributes 2 to candidates and 2 to the incompressible count. With the new lines, the second batch loses c.txt and is empty, service.run is not called for it, and both numbers are 1. If c.txt does shrink, the present lines still count it as two candidates, probably one success and one already-compressed skip. The new lines leave one candidate and one success.

I keep a set of paths called handledPaths for the whole run and erase from each batch the items whose path is already in it. Inserting the path and testing for it are one step, because insert reports whether the path was new. Adding this run's incompressible files to excludedPaths would be an alternative, but it would cover only that one outcome: files that failed or succeeded would still be counted twice. Comparing the registered places up front is also weaker, because whether a folder covers a file depends on its subfolder setting and on what the search returns. The filter runs after batchItems, so the set holds just the files that really go to the service. A file held back under one item is therefore not marked as handled.

There are some limits to accept. Paths are compared as bytes, so a file reached by two different spellings, such as through a symbolic link in a registered path, still counts as two. A file that is in use or fails under the first item gets no second attempt under a later one. I think that is right for a nightly run, since the next run tries it again, and a second attempt moments later would mostly repeat the first result. An item whose place cannot be opened adds nothing to the set, because urls is reset before the batch is built, so another item can still supply its files.

A test should register a folder and a file inside it, use an engine that counts its calls, and expect one call and one candidate in the summary. A second case with a failing engine should expect a failure count of 1 and still an exit status of 1. A third case with two separate folders should show that both files are processed. The comment on candidates and the description at the top both need to mention the new reason for leaving a file out.

@@ -1,11 +1,11 @@
 /*
  * Recompresses the registered items without a window and reports the outcome as an exit status.
  * run() asks the gate first, then fetches the items and handles them one by one: resolve the
- * bookmark, list the files, open the place's folder, drop files that are too new or too large, and
- * hand the rest to the batch service. Results add up in one BatchSummary, which afterwards
- * supplies the incompressible records, the summary line and the status. An item that cannot be
- * resolved, searched or opened is logged and passed over, while a volume of another build ends the
- * loop.
+ * bookmark, list the files, open the place's folder, drop files that are too new, too large or
+ * already handled under an earlier item, and hand the rest to the batch service. Results add up in
+ * one BatchSummary, which afterwards supplies the incompressible records, the summary line and the
+ * status. An item that cannot be resolved, searched or opened is logged and passed over, while a
+ * volume of another build ends the loop.
  */
 #include "app/HeadlessAutoRecompressRunner.h"
 
@@ -188,6 +188,9 @@
     // Read once before the loop; what this run finds incompressible is recorded after it and so
     // can matter only to a later run.
     const std::unordered_set<std::string> excludedPaths = models::IncompressibleFile::allPaths(context);
+    // The paths handed to the service so far in this run, whatever their outcome. Registered items
+    // may overlap (a folder and a file in it), and a file is handled under the first one only.
+    std::unordered_set<std::string> handledPaths;
     const compression::CompressionBatchService service(*m_environment.compressor);
     BatchSummary total;
     // Taken after the gate and the fetch, so the time in the summary line leaves out a self-check
@@ -234,9 +237,18 @@
             }
         }
         if (urls) {
-            const auto batch = compression::batchItems(eligibleItems(*urls, cutOff, place), excludedPaths);
-            // Counts what is handed to the service, so files removed by the age and size checks do
-            // not appear in the summary's first number.
+            auto batch = compression::batchItems(eligibleItems(*urls, cutOff, place), excludedPaths);
+            // Filtered last, so a file held back above is not marked as handled. Paths compare as
+            // bytes: a file reached by two spellings of its path counts as two.
+            std::erase_if(batch, [&handledPaths](const BatchItem& candidate) {
+                if (handledPaths.insert(candidate.url.native()).second) {
+                    return false;
+                }
+                cliLog.debug("skip already handled in this run: %{private}s", candidate.url);
+                return true;
+            });
+            // Counts what is handed to the service, so files removed by the age and size checks or
+            // handled under an earlier item do not appear in the summary's first number.
             candidates += static_cast<std::int64_t>(batch.size());
             if (!batch.empty()) {
                 total.merge(service.run(batch, compression::BatchOperationKind::compress, 1, {}));
